The event log in the HTML stream tests records the parser's string events, but the parser also raises each text run and tag as views into its own buffers, and the renderer's handlers take views. Nothing compares the two kinds directly, so a wrong view would at best show up as odd rendered text. Please check that view events carry the same content as string events for the tricky samples, the random soups and the long runs, both whole and cut into blocks. Also check that, when both kinds are set, they agree and the view comes first.

Recorder binds OnHtmlText and OnHtmlTag and writes one line per event. EventsWhole and EventsCut both build their result from it, so the comparisons between a whole document and its blocks rest on string events. The view handlers, OnHtmlTextView and OnHtmlTagView, stay unset in those helpers. If a view pointed at the wrong bytes while the strings were right, none of the logs would differ.

That matters because views are what the viewer really consumes. HtmlRenderer's two handlers take std::string_view and a vector of std::string_view, so the view events are probably the ones that Attach binds. Comparing rendered text exercises them indirectly, but rendering folds whitespace and ignores many options. A damaged view could therefore go unnoticed, or could surface far from its cause.

Views also carry a risk that strings do not. The parser promises that they are valid only for the call, and that a text run lying whole in the given bytes is not copied. A run that crosses a block boundary must come from held bytes instead, so a view may probably point at different storage depending on where the cut falls. Trying many cut positions is the right way to test this, and the existing split loops already do that for strings.

I let Recorder take a choice between the two kinds of event, with strings as the default, and pass that choice through EventsWhole and EventsCut. Existing calls keep their meaning, because an omitted argument still selects the string handlers. Both kinds go through the same AddText and AddTag, so the log format is identical and a log made from views can be compared directly with one made from strings. AddTag is a template over the option list, since one kind of event passes std::string options and the other passes std::string_view options.

The alternative is to bind both kinds in every Recorder and compare them inside the helpers. That would be shorter, but it would never run the parser with only the view handlers set, which is how a consumer of views would use it. With both kinds bound, work done for the strings could also hide a fault in the view path. I prefer separate runs for the split loops, plus one test in which a single parser has both kinds set.

Take "x<b>y" as an example. With the string handlers the log is "T:x", "G:B" and "T:y", each on its own line, followed by "rest:" and the parser's answer. If only view handlers were bound today, there would be no recorder for them and nothing to compare. With Events::kViews the same three lines are expected. For a tag with an option, such as "<a href=foo>", both kinds should give "G:A|HREF=foo", because names come upper-cased and the value keeps its case.

In the split test, every sample is checked whole, at every single cut and one byte per block, and each of these now also runs with views. The expected value remains the log from the whole document's string events. A failure therefore says that the views differ from the strings, even if the views are consistent with each other. The random soups get the same check at every cut. This roughly doubles the parsing in those loops, which I accept because the soups are only 40 pieces long. The failure messages for views start with "views", so the failing kind is clear at once.

Long runs need their own check, because the parser hands a run over in pieces of at most kMaxToken bytes. The views have to break at the same places as the strings, including when blocks are cut just before, at and just after that limit. I compute the whole document's log once and compare both kinds with it for both sets of cuts. I also compare the views of the uncut text, where a run can be raised straight from the input.

The new test covers the case where both kinds are set on one parser. The header says that the view is raised before the string, so I record lower-case letters for views and upper-case letters for strings. For "x<b>y" the expected order is "t(x)T(x)g(B)G(B)t(y)T(y)". A plain log could not show this, since both kinds write the same lines there. I leave closing tags out of this literal, because it only needs one tag and two text runs to pin the order.

The second half of that test feeds a generated page in blocks of 1000 bytes to a parser with two recorders attached, one for each kind. They do not overwrite each other, because each binds different handlers. Their logs must match, and the string log together with End's answer must equal EventsWhole for the page. This guards against the parser spoiling one kind of event when it raises the other. The program itself needs no change, since all of these expectations follow from what the parser already promises.

@@ -23,31 +23,47 @@
   return out;
 }
 
-// Every event as one line, as the viewer's handlers would see them.
+// Which of the parser's events to record: those that carry strings, or the
+// same ones as views.
+enum class Events { kStrings, kViews };
+
+// Every event as one line, written alike for strings and views.
 struct Recorder {
   std::string log;
-  explicit Recorder(THtmlParse& parser) {
-    parser.OnHtmlText = [this](THtmlParse&, const std::string& text) { log += "T:" + text + "\n"; };
+  explicit Recorder(THtmlParse& parser, Events events = Events::kStrings) {
+    if (events == Events::kViews) {
+      parser.OnHtmlTextView = [this](THtmlParse&, std::string_view text) { AddText(text); };
+      parser.OnHtmlTagView = [this](THtmlParse&, std::string_view tag,
+                                    const std::vector<std::string_view>& options) {
+        AddTag(tag, options);
+      };
+      return;
+    }
+    parser.OnHtmlText = [this](THtmlParse&, const std::string& text) { AddText(text); };
     parser.OnHtmlTag = [this](THtmlParse&, const std::string& tag,
-                              const std::vector<std::string>& options) {
-      log += "G:" + tag;
-      for (const std::string& o : options) log += "|" + o;
-      log += "\n";
-    };
+                              const std::vector<std::string>& options) { AddTag(tag, options); };
+  }
+  void AddText(std::string_view text) { log.append("T:").append(text).append("\n"); }
+  template <typename Options>
+  void AddTag(std::string_view tag, const Options& options) {
+    log.append("G:").append(tag);
+    for (const auto& o : options) log.append("|").append(o);
+    log += "\n";
   }
 };
 
-std::string EventsWhole(std::string_view html) {
-  THtmlParse parser;
-  Recorder recorder(parser);
+std::string EventsWhole(std::string_view html, Events events = Events::kStrings) {
+  THtmlParse parser;
+  Recorder recorder(parser, events);
   std::string rest = parser.ContentFromBytes(html);
   return recorder.log + "rest:" + rest;
 }
 
 // Fed in blocks cut at the given positions.
-std::string EventsCut(std::string_view html, const std::vector<std::size_t>& cuts) {
-  THtmlParse parser;
-  Recorder recorder(parser);
+std::string EventsCut(std::string_view html, const std::vector<std::size_t>& cuts,
+                      Events events = Events::kStrings) {
+  THtmlParse parser;
+  Recorder recorder(parser, events);
   parser.Begin();
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -157,12 +173,16 @@
       "<a title=\"x>y", "a\x81", "<b\\", "&amp;lt;\r\r\n\n", std::string("x\x13y\0z<\0>", 8)};
   for (const std::string& sample : samples) {
     const std::string whole = EventsWhole(sample);
+    EXPECT_EQ(EventsWhole(sample, Events::kViews), whole) << "views of " << sample;
     for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
       EXPECT_EQ(EventsCut(sample, {cut}), whole) << "cut at " << cut << " of " << sample;
+      EXPECT_EQ(EventsCut(sample, {cut}, Events::kViews), whole)
+          << "views cut at " << cut << " of " << sample;
     }
     std::vector<std::size_t> bytes;  // one byte a block
     for (std::size_t i = 1; i < sample.size(); ++i) bytes.push_back(i);
     EXPECT_EQ(EventsCut(sample, bytes), whole) << sample;
+    EXPECT_EQ(EventsCut(sample, bytes, Events::kViews), whole) << "views of " << sample;
   }
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
@@ -170,6 +190,8 @@
     const std::string whole = EventsWhole(soup);
     for (std::size_t cut = 0; cut <= soup.size(); ++cut) {
       ASSERT_EQ(EventsCut(soup, {cut}), whole) << "cut at " << cut << " of " << soup;
+      ASSERT_EQ(EventsCut(soup, {cut}, Events::kViews), whole)
+          << "views cut at " << cut << " of " << soup;
     }
   }
 }
@@ -182,9 +204,43 @@
                      "\r\n" + dbcs + "<img src=" + std::string(150000, 'x') + dbcs + " alt=y>";
   std::vector<std::size_t> cuts;
   for (std::size_t at = 4096; at < text.size(); at += 4096) cuts.push_back(at);
-  EXPECT_EQ(EventsCut(text, cuts), EventsWhole(text));
+  const std::string whole = EventsWhole(text);
+  EXPECT_EQ(EventsWhole(text, Events::kViews), whole);
+  EXPECT_EQ(EventsCut(text, cuts), whole);
+  EXPECT_EQ(EventsCut(text, cuts, Events::kViews), whole);
   cuts = {THtmlParse::kMaxToken - 1, THtmlParse::kMaxToken, THtmlParse::kMaxToken + 1};
-  EXPECT_EQ(EventsCut(text, cuts), EventsWhole(text));
+  EXPECT_EQ(EventsCut(text, cuts), whole);
+  EXPECT_EQ(EventsCut(text, cuts, Events::kViews), whole);
+}
+
+TEST(HtmlStreamTest, ViewsComeBeforeStringsAndCarryTheSame) {
+  // Small letters for the views, capitals for the strings.
+  std::string order;
+  THtmlParse both;
+  both.OnHtmlText = [&](THtmlParse&, const std::string& text) { order += "T(" + text + ")"; };
+  both.OnHtmlTextView = [&](THtmlParse&, std::string_view text) {
+    order += "t(" + std::string(text) + ")";
+  };
+  both.OnHtmlTag = [&](THtmlParse&, const std::string& tag, const std::vector<std::string>&) {
+    order += "G(" + tag + ")";
+  };
+  both.OnHtmlTagView = [&](THtmlParse&, std::string_view tag,
+                           const std::vector<std::string_view>&) {
+    order += "g(" + std::string(tag) + ")";
+  };
+  both.ContentFromBytes("x<b>y");
+  EXPECT_EQ(order, "t(x)T(x)g(B)G(B)t(y)T(y)");
+
+  const std::string page = Page("mix", 100000, 4);
+  THtmlParse parser;
+  Recorder strings(parser), views(parser, Events::kViews);
+  parser.Begin();
+  for (std::size_t at = 0; at < page.size(); at += 1000) {
+    parser.Feed(std::string_view(page).substr(at, 1000));
+  }
+  const std::string rest = parser.End();
+  EXPECT_EQ(views.log, strings.log);
+  EXPECT_EQ(strings.log + "rest:" + rest, EventsWhole(page));
 }
 
 TEST(HtmlStreamTest, EverySplitOfTrickySamplesRendersAsTheWhole) {
